The functions from db_current_alias through db_clear each take the registry lock, look up the current database and decide for themselves what to answer when there is none. That preamble is written out twenty times in several spellings, so it hides the little each function really does, and a new operation can easily forget a piece of it. State the rule for acting on the current database once, and let these functions hold only their own work. Results must stay exactly as they are, including what each function returns when no database is open.

The twenty functions from db_current_alias to db_clear share one shape. Each takes a std::lock_guard on registryMutex(), asks currentDatabase() for a pointer, handles the case where that pointer is null, and only then does something specific. For functions such as db_write, db_purge_deleted and db_clear, the specific part is a single member call, so two of the three body lines and half of the third are preamble.

The null case is also spelled differently from place to place. db_get_record_count and db_go_to use an early return, db_first_record wraps its work in an if with a declaration, db_field_list and db_select_equal use a conditional expression, and db_write and its neighbours use db && in front of the call. db_read folds the null check into the same condition as the field range check. All of these mean the same thing, but a reader has to confirm that each time.

What makes this worth tidying is that the rule itself is uniform. Without a current database, every one of these functions returns the value-initialised form of its return type: 0 for the int functions, false for the bool ones, an empty QString, an empty QList or an invalid QVariant. db_first_record returns nothing and does nothing. Since no function departs from this, the fallback does not have to be passed in; it follows from the type.

So I add a small function template, withCurrent, in an unnamed namespace just before db_current_alias. It takes an operation that accepts a Database&, holds the registry lock, looks up the current database, and either calls the operation or returns Result(), where Result is std::invoke_result_t of the operation. The operation receives a reference rather than a pointer, which states in the signature that the null case has already been dealt with.

The void case needs a moment's thought, because db_first_record has no result. Writing return {} in the template would not compile for a void return type, while return Result() does, since void() is a valid expression and may be returned from a void function. Returning operation(*db) is equally valid when the operation yields void. One template therefore serves all twenty functions without a special overload.

I considered a lighter alternative: a small object that holds the lock and the pointer and converts to bool. It would remove one line per function, but each function would still have to write its own null check and fallback, and that is the part with the many spellings. A macro would shorten the text as well, but it would hide a return statement inside the functions, which is harder to follow than a lambda. Passing a pointer to member would suit db_purge_deleted and db_clear, yet it does not fit db_go_to or db_read, which do work of their own around the members.

The lock must cover exactly what it covers now. In withCurrent the lock_guard is declared before the lookup and lives until the template returns, so the operation runs entirely under it. The returned value is constructed before the guard is destroyed. That matters for db_field_list, where the lambda copies db.fields: its return type is deduced as a plain QList<FieldDef>, so the copy is made while the lock is still held. The same holds for the alias in db_current_alias.

Callbacks behave as before too. db_find, db_delete and db_read_all hand caller-supplied functions to the database, and they do so today with the registry lock held on the calling thread. That stays true, and the mutex is declared as a std::recursive_mutex, so a condition that reads through this facility on the same thread is no worse off. The lambdas capture by reference, which is safe because withCurrent calls the operation before it returns and does not store it.

Two functions have conditions that need care. db_read currently rejects a null database, a field below 1 and a field above db->fields.size() in one expression. Under the new code the null part moves into withCurrent and the two range checks stay in the lambda, still ahead of currentRow(), so an out-of-range field does not trigger a row read. The lambda needs an explicit QVariant return type because it returns {} in two places. db_read_all tests the read callback as well as the database, and that test stays in its lambda, so an empty PartReader still gives false.

Take db_go_to(0) on a current database with five records. Today the function calls sync(), finds that recordNumber is less than 1 and returns false without touching current. With the new lines the lambda performs the same sync(), the same comparison and the same return. For db_go_to(5) the comparison against count passes in both versions, current becomes 5 and the result is true. The order of synchronising first and checking the range second is kept deliberately, because count may change during sync().

Now take the same calls with nothing open. db_go_to(5) returns false today through its early return, and afterwards through Result() with Result being bool. db_get_record_number() returns 0 both ways, and db_read(1) returns an invalid QVariant both ways. Callers do rely on such values: the code that compares db_get_record_number() with an expected count, and the one that chains db_delete_equal with db_purge_deleted, keep getting what they get now.

Signatures in the public header stay as they are, so nothing outside has to follow. The only new dependency is the standard type_traits header for std::invoke_result_t, which is C++17. The present code already uses std::lock_guard without a template argument, which needs C++17 as well, so the language level does not move. db_set_password also acts on the current database, but it probably needs the registry itself to close and reopen the file, so I do not try to force it into this form.

A test for this should pin the behaviour without a database, since that is what the template now decides. After db_close_all(), the int functions should give 0, the bool functions false, db_current_alias() an empty string, db_field_list() and db_select_equal() empty lists, db_read(1) an invalid QVariant, and db_first_record() should simply return. With a database open, the cases worth checking are the boundaries of db_go_to at 0, 1, the count and one past it, and db_read with field 0 and with one field too many. An empty PartReader given to db_read_all should still yield false.

The gain is mainly for the next reader. db_clear becomes a statement that it clears the current database, and the functions that do more than forward, such as db_go_to, db_read and db_is_deleted, stand out because their bodies contain only their own logic. A further operation on the current database gets the lock and the answer for the empty case by using the same template, instead of by copying a neighbour and adjusting it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace recorddb {
@@ -276,167 +277,147 @@
     registry().setCurrent(QString());
 }
 
-QString db_current_alias()
-{
-    std::lock_guard lock(registryMutex());
-    return currentDatabase() ? registry().current : QString();
-}
-
-QList<FieldDef> db_field_list()
-{
-    std::lock_guard lock(registryMutex());
-    const Database* db = currentDatabase();
-    return db ? db->fields : QList<FieldDef>{};
-}
-
-int db_get_record_count()
-{
+namespace {
+
+// Runs the operation on the current database with the registry held, and
+// gives its result.  When no database is current the operation is not run
+// and the result is an empty one: 0, false, an empty list or text.
+template <typename Operation>
+auto withCurrent(Operation operation)
+{
+    using Result = std::invoke_result_t<Operation, Database&>;
     std::lock_guard lock(registryMutex());
     Database* db = currentDatabase();
     if (!db)
-        return 0;
-    db->sync();
-    return db->count;
+        return Result();
+    return operation(*db);
+}
+
+}  // namespace
+
+QString db_current_alias()
+{
+    return withCurrent([](Database&) { return registry().current; });
+}
+
+QList<FieldDef> db_field_list()
+{
+    return withCurrent([](Database& db) { return db.fields; });
+}
+
+int db_get_record_count()
+{
+    return withCurrent([](Database& db) {
+        db.sync();
+        return db.count;
+    });
 }
 
 void db_first_record()
 {
-    std::lock_guard lock(registryMutex());
-    if (Database* db = currentDatabase()) {
-        db->sync();
-        db->current = db->count > 0 ? 1 : 0;
-    }
+    withCurrent([](Database& db) {
+        db.sync();
+        db.current = db.count > 0 ? 1 : 0;
+    });
 }
 
 int db_get_record_number()
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    if (!db)
-        return 0;
-    db->sync();
-    return db->current;
+    return withCurrent([](Database& db) {
+        db.sync();
+        return db.current;
+    });
 }
 
 bool db_go_to(int recordNumber)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    if (!db)
-        return false;
-    db->sync();
-    if (recordNumber < 1 || recordNumber > db->count)
-        return false;
-    db->current = recordNumber;
-    return true;
+    return withCurrent([&](Database& db) {
+        db.sync();
+        if (recordNumber < 1 || recordNumber > db.count)
+            return false;
+        db.current = recordNumber;
+        return true;
+    });
 }
 
 QVariant db_read(int field)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    if (!db || field < 1 || field > db->fields.size())
-        return {};
-    const Row* row = db->currentRow();
-    if (!row)
-        return {};
-    return publicValue(row->cells[field - 1], db->fields[field - 1].type);
+    return withCurrent([&](Database& db) -> QVariant {
+        if (field < 1 || field > db.fields.size())
+            return {};
+        const Row* row = db.currentRow();
+        if (!row)
+            return {};
+        return publicValue(row->cells[field - 1], db.fields[field - 1].type);
+    });
 }
 
 bool db_write(int field, const QVariant& value)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->write(field, value);
+    return withCurrent([&](Database& db) { return db.write(field, value); });
 }
 
 bool db_add_record(const QVariantList& values)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->add(values);
+    return withCurrent([&](Database& db) { return db.add(values); });
 }
 
 bool db_modify_record(const QVariantList& values)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->modify(values);
+    return withCurrent([&](Database& db) { return db.modify(values); });
 }
 
 bool db_find(const Condition& condition)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->find(condition);
+    return withCurrent([&](Database& db) { return db.find(condition); });
 }
 
 bool db_read_all(int parts, const PartReader& read)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && read && db->readAll(parts, read);
+    return withCurrent([&](Database& db) { return read && db.readAll(parts, read); });
 }
 
 bool db_read_all_stored(int parts)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->readAllStored(parts);
+    return withCurrent([&](Database& db) { return db.readAllStored(parts); });
 }
 
 bool db_find_equal(int field, const QString& text)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->findEqual(field, text);
+    return withCurrent([&](Database& db) { return db.findEqual(field, text); });
 }
 
 QList<RecordRow> db_select_equal(int field, const QString& text)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db ? db->selectEqual(field, text) : QList<RecordRow>();
+    return withCurrent([&](Database& db) { return db.selectEqual(field, text); });
 }
 
 bool db_delete(const Condition& condition)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    if (!db)
-        return false;
-    return condition ? db->markWhere(condition) : db->markCurrent();
+    return withCurrent([&](Database& db) { return condition ? db.markWhere(condition) : db.markCurrent(); });
 }
 
 bool db_delete_equal(int field, const QString& text)
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->markEqual(field, text);
+    return withCurrent([&](Database& db) { return db.markEqual(field, text); });
 }
 
 bool db_is_deleted()
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    if (!db)
-        return false;
-    const Row* row = db->currentRow();
-    return row && row->deleted;
+    return withCurrent([](Database& db) {
+        const Row* row = db.currentRow();
+        return row && row->deleted;
+    });
 }
 
 bool db_purge_deleted()
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->purge();
+    return withCurrent([](Database& db) { return db.purge(); });
 }
 
 bool db_clear()
 {
-    std::lock_guard lock(registryMutex());
-    Database* db = currentDatabase();
-    return db && db->clear();
+    return withCurrent([](Database& db) { return db.clear(); });
 }
 
 }  // namespace recorddb
